In Surgery 4's examination, the patient blinks, but the eyeball is fixed and stares straight ahead through all the check-ups. Where the patient's eyeball is a separate image from the white, let it glance a little to both sides now and then, so the patient looks alive.

The examination builds the patient's parts and then starts kit::blink on eyeBlink and eyeLash. That is the only motion these lines give the face: nothing here moves eye, so between blinks the patient stares at one fixed point. The examination has several steps, so the player looks at this face for a while.

A glance only makes sense where the eyeball can slide over a white that stays put. The eyeWhite field starts as null in the class and is filled only for a patient whose white is a separate image, so testing eyeWhite asks exactly the right question. Testing own instead would tie the motion to the patient rather than to the artwork that allows it. Without a separate white, moving eye would probably drag the whole eye across the face, so that patient keeps a still gaze. I keep the motion in a local helper because it depends on this artwork, and the kit's blink can stay as it is.

The helper reads the eye's position once and uses moveTo with absolute points. Repeated relative moves would depend on each pair cancelling out, whereas absolute points bring the eye back to the same home on every round. The reach is 4 units to each side, which is small enough that the eyeball should stay within the white, though this still has to be checked against the image. The motion runs on eye alone, so it does not touch the actions of the lid or the lashes, and it stops when the node goes.

Take an eye whose home is (360, 640). At present these lines leave it at x = 360 at 3.0 s and at 4.0 s. With the glance it rests until 2.5 s, is at x = 356 at 3.0 s and at x = 364 at 4.0 s, and is home again at 4.5 s, when the round restarts. A test should pin down those positions, an unchanged y, and an eye that does not move when eyeWhite is null.

@@ -50,6 +50,19 @@
     return name;
 }
 
+// The eyeball rests in the middle, then glances to one side and the other
+// within its white, without end.
+void glance(Sprite* eyeball) {
+    const Vec2 home = eyeball->position();
+    const Vec2 aside{4, 0};
+    eyeball->run(repeatForever(seq(delay(2.5),                    // at rest
+                                   moveTo(0.2, home - aside),     // left
+                                   delay(0.6),                    //
+                                   moveTo(0.4, home + aside),     // right
+                                   delay(0.6),                    //
+                                   moveTo(0.2, home))));
+}
+
 }  // namespace
 
 void Surgery4::buildExamination() {
@@ -83,6 +96,10 @@
     }
     // Unlike Surgery 3's patient, this one blinks from the start.
     kit::blink(eyeBlink, eyeLash);
+    // Only an eyeball drawn apart from its white can look around.
+    if (eyeWhite != nullptr) {
+        glance(eye);
+    }
 
     // The first patient has the hand-held meter, the second the cuff.
     const kit::Examination exam{
